ConjugateHalves keeps separate counts of upper and lower values, although only their difference decides which values become real. It therefore has to pick the right count with a conditional both when it compares them and when it lowers one, and it spells out the number of output slots per half in a nested conditional. Simplify this bookkeeping so that the classification, the balancing of the halves and the output each read as one plain step. The results must stay exactly as they are, including which value becomes real and the order of the output, and the classification must stay free of branches.

ConjugateHalves does three things: it sorts each value into a half or onto the axis, makes values of the fuller half real until the halves match, and writes the reals and the pairs. The first two steps carry more state than they need. The classifying loop adds `side > 0` to `upper` and `side < 0` to `lower`, but the pass loop only asks whether the two counts differ and which is larger. Both questions are about the single number `upper - lower`.

Keeping two counters costs clarity in the pass loop. It derives `fuller` from a comparison of the counts, and then needs a second conditional, `(fuller == Half::kUpper ? upper : lower) -= 1`, to find its way back to the counter it has just compared. It also carries a `pass` counter bounded by `a.count`, with a comment to explain that the bound is enough. With one signed excess, the step is to subtract the number of the half that loses a value, and termination follows directly because the excess moves one closer to 0 each time.

The enum already supports this. `kLower`, `kReal` and `kUpper` are -1, 0 and 1, which is exactly what a value contributes to the excess. The same numbers also give the output step: a lower value takes no slot, a real one takes one and an upper one takes two, so the advance of `next` is one more than the number of the half. Today that advance is a nested conditional. Since the code will now rely on these values in three places, I document both meanings at the enum and read the number through a small `Sign` function, so that nobody renumbers the enum without noticing.

I move the classification into `HalfOf` and the balancing into `BalanceHalves`. The present loop holds the same fact twice, as the int `side` and as `half[i]`, and a function that returns a `Half` removes that duplicate. The comment about branches moves with the expression it protects, and the expression keeps its form: a bool multiplied by a difference of two comparisons. I could use plain ifs in `HalfOf`, which would be easier to read, but the comment says that the halves follow no pattern, so I leave that choice alone. Both helpers are small templates in the same file, so they will probably be inlined.

Take three values with imaginary parts 2, 3 and -1 and reaches 1, 0.5 and 0.5. At present `upper` is 2 and `lower` is 1, so one pass runs; the closeness values in the upper half are 2 and 6, and value 0 becomes real. With the new code the excess is 1, `BalanceHalves` picks the upper half and the same value 0, and the excess reaches 0. In both cases `next` advances by 1, 2 and 0, and the output is value 0 as a real, then value 1 and its conjugate.

The negative direction deserves the same check. With imaginary parts -4 and -1 and both reaches 0.5, the present counts are 0 and 2. Two passes make value 1 real first, with closeness 2 against 8, and then value 0. In the new code the excess starts at -2, and subtracting `Sign(Half::kLower)` takes it to -1 and then to 0, with the same two choices in the same order. Both values come out real, one slot each.

`NearestTheAxis` can return -1, and its result is used as an index. This is safe now because the fuller half always holds a value when the counts differ, and it stays safe because a nonzero excess implies the same. I say so in the comment on `BalanceHalves`. Ties still go to the lower index, since the strict comparison in `NearestTheAxis` does not change. An imaginary part equal to its reach still counts as real, because the test remains `>`.

The signature of ConjugateHalves and its two instantiations do not change, so simultaneous/simultaneous_roots.cpp and the existing test call it as before. A test should pin down an excess of more than one in each direction, a tie in closeness, and an already balanced set in which a lower value comes before its upper partner. These cases exercise the sign of the subtraction and the slot arithmetic, which are the two places where a slip could change a result.

@@ -9,7 +9,18 @@
 namespace tornal {
 namespace {
 
+// The half-plane a value is in, or the axis. As a number: what the value adds to the upper
+// half's excess over the lower, and one less than the slots it takes in the result.
 enum class Half : signed char { kLower = -1, kReal = 0, kUpper = 1 };
+
+constexpr int Sign(Half half) { return static_cast<int>(half); }
+
+// Without branches: which half a value is in follows no pattern.
+template <typename T>
+Half HalfOf(T im, T reach) {
+  const bool complex = std::fabs(im) > reach;
+  return static_cast<Half>(complex * ((im > 0) - (im < 0)));
+}
 
 // The value of half `side` nearest the axis for its reach, -1 where there is none.
 template <typename T>
@@ -24,27 +35,29 @@
   return nearest;
 }
 
+// Makes values of the fuller half real, the nearest the axis for its reach first, until both
+// halves hold the same number. `excess` is the upper half's count less the lower's: while it
+// is not 0, the fuller half holds a value to take.
+template <typename T>
+void BalanceHalves(const Approximations<T>& a, int excess, Half* half) {
+  while (excess != 0) {
+    const Half fuller = excess > 0 ? Half::kUpper : Half::kLower;
+    half[NearestTheAxis(a, half, fuller)] = Half::kReal;
+    excess -= Sign(fuller);
+  }
+}
+
 }  // namespace
 
 template <typename T>
 void ConjugateHalves(const Approximations<T>& a, Complex* z) {
   Half half[kMaxDegree];
-  int upper = 0;
-  int lower = 0;
+  int excess = 0;
   for (int i = 0; i < a.count; ++i) {
-    // Without branches: which half a value is in follows no pattern.
-    const bool complex = std::fabs(a.im[i]) > a.reach[i];
-    const int side = complex * ((a.im[i] > 0) - (a.im[i] < 0));
-    half[i] = static_cast<Half>(side);
-    upper += side > 0;
-    lower += side < 0;
+    half[i] = HalfOf(a.im[i], a.reach[i]);
+    excess += Sign(half[i]);
   }
-  // Each pass makes one value real; the halves differ by at most count.
-  for (int pass = 0; pass < a.count && upper != lower; ++pass) {
-    const Half fuller = upper > lower ? Half::kUpper : Half::kLower;
-    half[NearestTheAxis(a, half, fuller)] = Half::kReal;
-    (fuller == Half::kUpper ? upper : lower) -= 1;
-  }
+  BalanceHalves(a, excess, half);
   // Every value writes both slots it may take, past the end too after the last; the next
   // values overwrite what it does not take. In T: 80-bit slots written and read back at once
   // would stall every read.
@@ -56,7 +69,7 @@
   for (int i = 0; i < a.count; ++i) {
     out[next] = {a.re[i], half[i] == Half::kUpper ? a.im[i] : T(0)};
     out[next + 1] = {a.re[i], -a.im[i]};
-    next += half[i] == Half::kReal ? 1 : half[i] == Half::kUpper ? 2 : 0;
+    next += 1 + Sign(half[i]);
   }
   for (int i = 0; i < a.count; ++i) z[i] = {out[i].re, out[i].im};
 }
